The full history listing and the list of daily totals fail completely as soon as a single row holds NULL in a number or flag column, such as a processing time or a day's word total. The table definitions allow NULL there, and the recent listing already accepts a missing audio duration. One incomplete row should not make the rest of the history unreadable. In these two listings, a missing number should read as 0 and a missing flag as false. A required text that is NULL, or a value of the wrong type, should still be reported as an error.

The full history rows and the daily totals both go through fields::ReadRow, which gets the Statement itself as its row. For each field, ReadRow calls Read on the statement with the member to fill, and Statement picks the reader by the member's type. A plain std::int64_t goes to Int and a bool goes to Bool. Both expect an INTEGER, so a NULL in such a column is a column type error.

That error does not stay with the one row. Collect answers either all the rows or the first failure, so one bad row takes the whole listing down. For the history, every good row is lost because of one missing duration. For the daily totals, one incomplete day hides all the others.

The stored data may legitimately look like this. The schema declares audio_duration_ms, processing_time_ms and llm_cleanup_used without NOT NULL, and the same holds for the four totals of a day. The program's own inserts bind plain integers and a bool, so they do not produce such rows. A database file that was filled or repaired by another tool probably could. ListRecentTranscriptions already allows for part of this, because it reads audio_duration_ms with OptionalInt.

Take a history row with audio_duration_ms 1200, processing_time_ms NULL and every other column filled. Today ReadRow fails on processing_time_ms, and ListTranscriptions answers an error text about an invalid column type, even if a thousand other rows are fine. With the new reader, the same row comes back with audio_duration_ms 1200 and processing_time_ms 0, and the listing carries on to the next row.

The daily totals behave alike. Suppose a day has total_transcriptions 3 and total_words NULL, with its other columns filled. Today ListDailyStats fails as a whole. Afterwards the day is listed with 3 transcriptions and 0 words. The later sync of these totals then has records to work with, since it reads them through ListDailyStats.

fields::ReadRow is a template over the row type and needs only a Read member, so the smallest fitting solution is a thin wrapper around the Statement. NullAsZeroRow reads std::int64_t and bool members through OptionalInt and uses 0 when there is no value. It passes every other member type to the statement's own Read. The field lists, the column order and the first-failure rule of ReadRow are all reused, and no second loop over the fields is needed.

The other obvious way is to wrap the columns in COALESCE in the SELECT text. I decide against it. The column list comes straight from the field list, so I would have to generate expressions with aliases in its place. An alias named created_at would then also be what ORDER BY refers to. Changing Int and Bool in the shared SQLite layer would be worse still, because the account server uses that layer too and strict reads are its documented behaviour.

I limit the tolerance to numbers and flags on purpose. Zero and false are neutral values there, and they are also the defaults of the record members. A text has no such neutral value: recording_mode must be one of two words, and created_at and date say when something happened. An invented empty string would travel on into exports and sync bodies as if it were real. A NULL in one of these required texts therefore still fails the listing, while the optional texts still read as absent.

Wrong types must not slip through either. OptionalInt accepts NULL or an integer and refuses anything else with the same kind of column type error, so a text in total_words remains a failure. For the flag, the cast from std::int64_t to bool gives true for any value but 0, which matches what Bool documents. The row id goes through the same branch, but an INTEGER PRIMARY KEY is never NULL in SQLite, so no row can appear with an invented id of 0.

The recent listing keeps its own meaning. Its audio_duration_ms is an optional, so a missing duration can stay distinguishable from a duration of 0, and the home view may rely on that. I leave its reads alone and only put a remark beside the duration, because the two listings now treat the same NULL differently and a later reader might otherwise try to unify them.

Reading a NULL as 0 does not repair the table. A NULL total stays NULL in daily_stats, and in SQL adding to NULL gives NULL again, so further dictations on that day would still list as 0. Mending stored rows is a matter for the schema or a migration, not for a listing. For JSON, the records hold plain numbers, so ToJson writes 0 or false for these fields and never null.

A test should insert rows directly through SQL, since NewTranscription cannot express a missing number. One history row with NULL in both durations and in llm_cleanup_used, placed next to a complete row, should give two records, with 0, 0 and false in the first. A day with a NULL total should list as 0 beside its other totals. The strict side needs pinning as well: NULL in model_used and a text in total_words must each still fail. Finally, the recent listing should still answer an empty optional for a NULL duration.

@@ -3,15 +3,20 @@
  * statements. Each query binds its arguments by number, steps or collects the rows and turns them
  * into records; a failure at any step returns at once as the error of the Result. Plain writes
  * share one helper, while full history rows and daily totals are read and turned into JSON through
- * field lists that also supply their column names. Nothing here opens a transaction, so a caller
- * that needs several operations to hold together must provide one.
+ * field lists that also supply their column names. A number or flag that is NULL in such a row
+ * reads as 0 or false, so one incomplete row does not make a whole listing fail. Nothing here
+ * opens a transaction, so a caller that needs several operations to hold together must provide
+ * one.
  */
 #include "database/history.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "database/record_fields.h"
 #include "database/schema.h"
@@ -67,12 +72,43 @@
   return statement.Run();
 }
 
+// A result row for fields::ReadRow that reads NULL in a number as 0 and in a flag as false. The
+// tables allow NULL in these columns, and the statement's own readers would refuse it. Texts keep
+// the statement's checks: a NULL date or recording mode has no neutral value to stand for it, so
+// it stays an error. A value of a wrong type is refused in either case.
+class NullAsZeroRow {
+ public:
+  // `row` must outlive this object.
+  explicit NullAsZeroRow(const Statement& row) : row_(row) {}
+
+  template <typename T>
+  Result<void> Read(int column, T& out) const {
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>) {
+      ASSIGN_OR_RETURN(auto number, row_.OptionalInt(column));
+      // As a flag, any number but 0 is true.
+      out = static_cast<T>(number.value_or(0));
+      return Ok();
+    } else {
+      return row_.Read(column, out);
+    }
+  }
+
+ private:
+  const Statement& row_;
+};
+
 Result<Transcription> ReadRow(const Statement& s) {
-  return fields::ReadRow<Transcription>(s, kTranscriptionFields);
+  return fields::ReadRow<Transcription>(NullAsZeroRow(s), kTranscriptionFields);
+}
+
+Result<DailyStats> ReadDay(const Statement& s) {
+  return fields::ReadRow<DailyStats>(NullAsZeroRow(s), kDailyStatsFields);
 }
 
 }  // namespace
 
+// The records hold plain numbers and flags, so a column that was NULL in the table is written as 0
+// or false here; only the optional texts can become null.
 Json ToJson(const Transcription& row) {
   return fields::ToJson(row, kTranscriptionFields, fields::Keys::kColumn);
 }
@@ -164,6 +200,8 @@
   // become -1.
   RETURN_IF_ERROR(
       statement.Bind(static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)));
+  // Missing numbers and flags are filled in by ReadRow; a NULL in a required text still ends the
+  // listing with an error.
   return statement.Collect<Transcription>(ReadRow);
 }
 
@@ -180,6 +218,7 @@
         ASSIGN_OR_RETURN(row.id, s.Int(0));
         ASSIGN_OR_RETURN(row.text, s.Text(1));
         ASSIGN_OR_RETURN(row.created_at, s.Text(2));
+        // Unlike in a full history row, a missing duration stays apart from a duration of 0.
         ASSIGN_OR_RETURN(row.audio_duration_ms, s.OptionalInt(3));
         ASSIGN_OR_RETURN(row.word_count, s.OptionalInt(4));
         ASSIGN_OR_RETURN(row.audio_path, s.OptionalText(5));
@@ -245,8 +284,8 @@
                                              fields::ColumnList(kDailyStatsFields));
   ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, sql));
   RETURN_IF_ERROR(statement.Bind());
-  return statement.Collect<DailyStats>(
-      [](const Statement& s) { return fields::ReadRow<DailyStats>(s, kDailyStatsFields); });
+  // A total that is NULL is listed as 0; the stored row is left as it is.
+  return statement.Collect<DailyStats>(ReadDay);
 }
 
 }  // namespace talvex::database
